When PAVOLEN_TEXTSFIT_SHOTS names a folder, the text fit test saves pictures only of what everyWindow visits. The log-in dialog, header tabs, settings pages, lock screen, password change and message boxes are measured without leaving a picture there. Their faults also arrive as one joined failure message, which a long list overruns, and which does not say which window a cut text belongs to. All of these should leave a picture, and each of their faults should be printed on its own line under the name of its window. What is measured, and when, must stay the same.

The test has two ways of looking at a window, and only one of them is complete. everyWindow hands its windows to the Look class, whose at() settles the layouts, puts the window's name in front of every fault and saves a picture when PAVOLEN_TEXTSFIT_SHOTS is set. loginDialog, mainWindowHeader and screens call cutTexts directly and append the result to a local QStringList, and messageBoxes fills such a list by hand. Nothing in these four consults the environment variable, so they never save a picture.

The second effect of that split shows when a check fails. In screens, one list named cut takes the results for the log-in dialog three times, then the header tabs, the settings pages, the lock screen and the password change. No window name is added at any of these points. Whoever reads the failure has to guess whether a line belongs to the first log-in dialog or to the one switched to platform log-in before it was shown.

The third effect is the length of the report. The comment at the end of everyWindow says that a long list would be cut in the failure message, and that test therefore prints one qWarning per fault and passes only a count to QVERIFY2. The other four join their list with newlines and pass the whole of it to QVERIFY2, which is exactly what that comment warns against. A layout mistake that hits many texts at once is the case where the tail of the list would go missing.

The message boxes show the naming problem best. When a button lies outside the box, the present line is "button outside: %1" with the button's caption. If the OK button of the last table entry is outside, the report says "button outside: OK", and the same words would come from any other entry whose OK button is misplaced. With the name in front, it reads "message box", the entry's number, "QNvrWebMessageBox: button outside: OK", which points to one row of the table.

I want a single place through which every one of these looks passes, and Look is already that place for everyWindow. I move the part of at() that records faults and saves the picture into a member called found(), which takes the name, the faults and the widget to picture. at() becomes settle() followed by found() with the result of textFaults. The expression that prefers the picture argument over the shown widget stays as it is, only moved into that call.

The obvious shortcut would be to call at() from the four tests. I reject it because at() applies textFaults, a different set of rules from cutTexts, and runs settle() first. That could report faults in windows which these tests measure by cutTexts alone, and it would replace one check with another rather than repair the reporting. So I add textsAt(), which runs cutTexts on the widget exactly as it stands and passes the result to found().

Not settling in textsAt() matters for timing too. mainWindowHeader builds a MainWindow, calls init and never shows it, and running the event loop there could start work that the test does not expect. The lock screen is measured straight after the click on OK with a wrong password. In both places cutTexts keeps running at the moment it runs today, and the picture is taken only after the measurement, so taking it cannot influence the look it belongs to.

found() prints each fault with qWarning as soon as it is recorded, instead of leaving that to a loop at the end of the test. The reason is the QVERIFY checks between the looks: in screens, for example, a missing settings page returns from the function at once. Today the faults collected up to that point are lost with the local list. Printed immediately, they are already in the log when such a check stops the test, and everyWindow gains the same benefit.

The final check then needs only a number. I add summary(), which returns the text that everyWindow already uses, "%1 texts do not fit" with the size of the fault list. All five tests end with QVERIFY2 on look.faults().isEmpty() and that summary. The pass condition is unchanged in each: the list has to be empty. summary() has no side effects, so it does no harm if the macro evaluates its description on a passing run.

Names have to be distinct, because the picture's file name is built from the tag and the name, and a second picture under the same pair would overwrite the first. In screens I use "log-in", "platform log-in" and "remembered platform log-in" for the three looks at that dialog, "header tab" with the index, and "settings page" with the page id. everyWindow probably runs under the same row tags as screens, since it works with the same languages and screen sizes, so these names must also differ from the ones it passes to Look, and they do.

As an example, take a row tagged "language 1, 1366x768" with the variable set to a folder. At present screens measures the lock screen in that row and leaves no file for it. Afterwards the tag and the name "lock screen" are joined by an underscore, the existing regular expression replaces each run of other characters with one underscore, and the file is language_1_1366x768_lock_screen.png. With the variable unset no file is written, as now.

loginDialog has no data rows, so it needs a tag of its own. I use "untranslated", because that function loads no translation, and its two pictures then cannot collide with those from screens. mainWindowHeader and messageBoxes take the current data tag, as everyWindow does. For the boxes I build the name from a running number and the context, not from the translated title, because the file name keeps only ASCII letters and digits and a Chinese title would vanish from it.

In messageBoxes the list has to move inside the loop, so that the faults of one box are reported under that box and not again under every later one. The call to found() goes before box.close(), because the picture should show the box as it was measured, and QNvrWebMessageBox restores its usual captions when it is closed. The box is never shown in this test. grab() renders hidden widgets as well, so that is no obstacle.

No check is dropped, and no new rule is applied to any window, so whatever passes today should still pass. What a test of this would pin down is that an artificially narrowed label gives one named line per cut text, and that every name passed to Look within a row has its own file. I do not add such a case here, since it would have to change the process environment, and a run with the variable set shows the files directly.

@@ -174,17 +174,38 @@
 public:
     explicit Look(const QString &tag) : m_tag(tag) {}
 
+    // What the failure message says: the faults themselves are printed as
+    // they are found.
+    QString summary() const { return QStringLiteral("%1 texts do not fit").arg(m_faults.size()); }
+
+    // Looks at `shown` once its layouts have settled, by all the rules of
+    // textFaults.
     void at(const QString &name, QWidget *shown, QWidget *picture = nullptr)
     {
         settle();
-        for (const QString &fault : textFaults(shown))
+        found(name, textFaults(shown), picture ? picture : shown);
+    }
+    // Looks at `shown` as it stands, for the texts cutTexts finds.
+    void textsAt(const QString &name, QWidget *shown)
+    {
+        found(name, cutTexts(shown), shown);
+    }
+    // Takes the faults of the window called `name` and saves `picture`. Each
+    // fault is printed at once on a line of its own: a long list would be cut
+    // in the failure message, and a check that ends the test early would
+    // lose it.
+    void found(const QString &name, const QStringList &faults, QWidget *picture)
+    {
+        for (const QString &fault : faults) {
             m_faults << name + QStringLiteral(": ") + fault;
+            qWarning("%s", qPrintable(m_faults.last()));
+        }
         const QString folder = qEnvironmentVariable("PAVOLEN_TEXTSFIT_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             QString file = m_tag + QLatin1Char('_') + name;
             file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            (picture ? picture : shown)->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+            picture->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
         }
     }
     // A dialog or window of its own: shown, looked at, hidden again.
@@ -253,10 +274,11 @@
         LoginWidget dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QStringList cut = cutTexts(&dialog);
+        Look look(QStringLiteral("untranslated"));
+        look.textsAt(QStringLiteral("log-in"), &dialog);
         dialog.cloudTypeButton()->click();
-        cut += cutTexts(&dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        look.textsAt(QStringLiteral("platform log-in"), &dialog);
+        QVERIFY2(look.faults().isEmpty(), qPrintable(look.summary()));
     }
 
     // Every message the dialog can show fits its one line.
@@ -292,10 +314,10 @@
         MainWindow window;
         window.setAvailableSize(screenWidth, 900);
         window.init(loginType);
-        QStringList cut;
+        Look look(QString::fromLatin1(QTest::currentDataTag()));
         for (int i = 0; i < window.tabCount(); ++i)
-            cut += cutTexts(window.tab(i));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            look.textsAt(QStringLiteral("header tab %1").arg(i), window.tab(i));
+        QVERIFY2(look.faults().isEmpty(), qPrintable(look.summary()));
     }
 
     void screens_data()
@@ -317,15 +339,17 @@
         QFETCH(QSize, screen);
         const testtranslation::Translation translation(testtranslation::fileOf(language));
         QVERIFY(translation.ok());
-        QStringList cut;
+        // everyWindow saves its pictures under the same tags: the names here
+        // differ from those it uses.
+        Look look(QString::fromLatin1(QTest::currentDataTag()));
         {
             LoginWidget dialog;
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            cut += cutTexts(&dialog);
+            look.textsAt(QStringLiteral("log-in"), &dialog);
             dialog.cloudTypeButton()->click();
             QVERIFY(!dialog.passwordEdit()->placeholderText().isEmpty());
-            cut += cutTexts(&dialog);
+            look.textsAt(QStringLiteral("platform log-in"), &dialog);
         }
         {
             // Platform log-in chosen before the dialog is first shown, as
@@ -334,7 +358,7 @@
             dialog.cloudTypeButton()->click();
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            cut += cutTexts(&dialog);
+            look.textsAt(QStringLiteral("remembered platform log-in"), &dialog);
         }
         {
             MainWindow window;
@@ -342,14 +366,14 @@
             window.init(0);
             window.show();
             for (int i = 0; i < window.tabCount(); ++i)
-                cut += cutTexts(window.tab(i));
+                look.textsAt(QStringLiteral("header tab %1").arg(i), window.tab(i));
             auto *settings = qobject_cast<CSystemConfig *>(window.page(5));
             QVERIFY(settings);
             settings->show();
             for (int id : {CSystemConfig::kBasicId, CSystemConfig::kPathId, CSystemConfig::kTimeId}) {
                 settings->selectPage(id);
                 QCoreApplication::processEvents(); // the pages' layouts
-                cut += cutTexts(settings);
+                look.textsAt(QStringLiteral("settings page %1").arg(id), settings);
             }
         }
         {
@@ -358,14 +382,14 @@
             lock.passwordEdit()->setText(QStringLiteral("wrong"));
             lock.okButton()->click();
             QVERIFY(!lock.hintLabel()->text().isEmpty());
-            cut += cutTexts(&lock);
+            look.textsAt(QStringLiteral("lock screen"), &lock);
         }
         {
             PasswordModifyDlg dialog;
             dialog.show();
-            cut += cutTexts(&dialog);
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            look.textsAt(QStringLiteral("password change"), &dialog);
+        }
+        QVERIFY2(look.faults().isEmpty(), qPrintable(look.summary()));
     }
 
     void everyWindow_data() { screens_data(); }
@@ -500,10 +524,7 @@
         window.stopAll();
         QNvrWebMessageBox::clearTestResponder();
         QNvrWebMessageBox::clearTestRecords();
-        // One line each: a long list would be cut in the failure message.
-        for (const QString &fault : look.faults())
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(look.faults().isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(look.faults().size())));
+        QVERIFY2(look.faults().isEmpty(), qPrintable(look.summary()));
     }
 
     // The longest texts the program shows in its message box, with the
@@ -550,9 +571,11 @@
             {"QSysCnfStreamSetting", "Stream Setting-Channel options", "OK", false},
             {"QNvrWebMessageBox", "QNvrWebMessageBox", "OK", false},
         };
-        QStringList cut;
+        Look look(QString::fromLatin1(QTest::currentDataTag()));
         QNvrWebMessageBox box;
+        int number = 0; // of the box in the table, from 1
         for (const Box &b : boxes) {
+            QStringList cut;
             const QString title = QCoreApplication::translate(b.context, b.title);
             const QString text = QCoreApplication::translate(b.context, b.text);
             box.setCancelVisible(b.cancel);
@@ -577,9 +600,12 @@
                     && !box.rect().contains(button->geometry()))
                     cut << QStringLiteral("button outside: %1").arg(button->text());
             }
+            // Before the close, so that the picture shows the box as measured.
+            ++number;
+            look.found(QStringLiteral("message box %1, %2").arg(number).arg(QLatin1String(b.context)), cut, &box);
             box.close();
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(look.faults().isEmpty(), qPrintable(look.summary()));
     }
 
     // Unselected captions stand on the dark header: light text.
